The redraw tests compare whole composites as bare pixel vectors, so a failure does not say where the pictures differ or which kind painted. Equal pixels with swapped dimensions would also pass. Sampling is weak too: an x beyond the width reads a pixel of a later row, and a direct Redraw leaves the earlier picture in use. Make comparison failures name the differing place and colours, and make samples outside the composite fail. Check whole areas around the stick and the object outside the group, and cover a redraw without the selection frame.

The fixture reads the composite lazily. `at()` fills `pixels_` if it is empty, and the fixture's `redraw()` clears it. The bitmap's dimensions are not kept with the pixels, so `at()` fetches the width again from `CompositeBuffer` on each call. The cached picture and the width used to index it are therefore two separate things that happen to agree.

That arrangement has two traps, and the comments in `at()` already admit both. A direct `draw().Redraw()` does not clear `pixels_`, so a later sample still shows the earlier picture. In addition, only the final index is checked. In a composite 1024 pixels wide, `at(1024, 0)` computes index 1024 and quietly returns the pixel at (0, 1). A wrong coordinate then produces a believable grey instead of an error.

The comparisons of whole pictures have a different weakness. They apply `EXPECT_EQ` to two vectors with one element per pixel, which is 786432 elements for 1024 x 768. On a mismatch GoogleTest prints only the start of each vector, and that start is a piece of the top row, normally board grey on both sides. The test fails, but the person reading the output learns neither the place nor the colour. A vector also carries no dimensions, so a 4 x 3 and a 3 x 4 picture of uniform grey are equal to it.

The test for the kinds without a painter makes this worse. It sets `SCOPED_TRACE(kind)` inside the loop, but the loop body contains no assertion, so the trace never appears anywhere. All seven objects are added first and compared once at the end. If one kind began to paint, I would have to find out by hand which one it was.

I want the picture to be one value: width, height and pixels together, read at a defined moment. `Composite` holds these, and `compositeOf()` reads one from any canvas, which serves both the fixture's canvas and the second one in the kept-composite test. `redraw()` then takes the copy straight after drawing. Before the first `redraw()` the copy is 0 x 0, so a sample throws instead of reading whatever the buffer holds.

I considered keeping the lazy read and invalidating it through the canvas's public `RedrawCounter`. The name suggests it would work, but I would have to check exactly when it is incremented, and the test would then depend on a second behaviour of the class under test. Reading eagerly costs one bitmap copy per `redraw()`, which the sampling tests pay anyway. A direct `draw().Redraw()` still does not refresh the copy, so I state that in the fixture's comment, and the one test that mixed the two calls now uses `redraw()` both times.

`Composite::word()` checks x and y separately and throws `std::out_of_range` with the coordinates and the size. GoogleTest reports an uncaught exception as a failure of that test, which is right for a mistake in a test. With a 4 x 3 picture, `word(4, 0)` now throws, whereas the old index arithmetic would have given element 4, the first pixel of the second row. `at()` stays as the masked 0xRRGGBB view, so every existing sample keeps its meaning.

For comparisons I use a predicate that returns `::testing::AssertionResult`, so call sites stay plain `EXPECT_TRUE` lines and the explanation comes with the failure. `samePicture()` first compares the dimensions, then refuses an empty picture, since two empty ones would agree without proving anything. Then it compares the vectors. Only when they differ does it walk the pixels to count them and find their box. The comparison must not become weaker, so it uses the full word including the top byte, as the vectors did.

As an example, take a 4 x 3 grey picture in which (2, 1) and (1, 2) have turned white. The old assertion would print two short lists of numbers. The new message says that 2 pixels differ within x 1..2 and y 1..2, and that the first, (2, 1), is 0x00FFFFFF instead of 0x00808080. A helper with this much logic deserves its own small test, so I pin that exact message, the swapped dimensions, a difference in the top byte alone, the empty picture and the refused coordinates. That test needs no window.

In the test of the unpainted kinds I move the redraw and the comparison into the loop. The objects stay in the list, so once a kind paints, the kinds after it fail as well. The first failure is therefore the one whose trace names the culprit, and the comment says so. I also require the reference picture to be grey at (110, 60), the middle of where the objects lie. `readBitmap` ignores the result of `GetDIBits`, so an unreadable bitmap would give zeros on both sides and the comparison would pass. The fixed height of 768 gives way to the buffer's own height.

Some samples prove less than their messages claim. `at(305, 170)` is meant to show that the stick is 4 pixels wide, yet the comment just above it allows row 170 to be a gap between dashes, where any width would pass. Counting painted pixels over rows 156 to 189 on both sides of the stick includes dashes as well as gaps. I keep those rows a little away from the rotation grip, which ends at 152, and from the top grip at 194. The count along the stick itself keeps its 41 rows and its limits of 10 and 41.

The object outside the group has the same problem. Only its centre, (425, 125), is sampled, so grips drawn on its corners alone would go unnoticed. The object covers 400 to 450 by 100 to 150, so I count over 380 to 470 by 80 to 170, which contains any grip a group member would have around its box. The nearer group member ends at x 200, with its grips just beyond, so it does not reach into that area.

A redraw with the frame followed by one without it is also worth a case of its own, because a composite that is kept between redraws could keep the frame too. The objects from `invisible()` suit this: with the selection shown, the yellow centre grip appears at (150, 130), and without it the whole surrounding area must be grey. I use the masked count there instead of `samePicture()`, because the claim concerns colours and I have no reason to rely on what a fully transparent paint does to the top byte.

The kept-composite test needs proof that it compares something. Two blank boards would be equal, so I sample the first object as well. After the move it starts at x 210, so (225, 30) must not be grey, while (25, 30), inside its former place, must be. Its green channel lies near 0x60 before blending, well away from the board's 0x80. Because the second canvas's picture is now a copy, that canvas can be unloaded before the comparison, and the old remark about keeping its buffers alive goes away.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +22,73 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Tests draw through redraw() and then sample single pixels with at(). The bitmap is read once
-// after each redraw and kept in pixels_.
+// A composite as it stood when it was read: a copy, which later redraws do not touch.
+struct Composite {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // 0xAARRGGBB at (x, y). Both coordinates are checked, since an x beyond the width would
+    // otherwise read from a later row.
+    uint32_t word(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                + ") in a composite of " + std::to_string(width) + " x " + std::to_string(height));
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+};
+
+Composite compositeOf(const MorvDraw& canvas)
+{
+    const OffscreenBuffer& b = canvas.buffers().CompositeBuffer;
+    Composite c;
+    c.width = static_cast<int>(b.width);
+    c.height = static_cast<int>(b.height);
+    c.pixels = capsilo::test::readBitmap(b.bitmap, c.width, c.height);
+    return c;
+}
+
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares the dimensions and every pixel with its top byte. A failure tells how many pixels
+// differ, the box around them and the two colours of the first one.
+::testing::AssertionResult samePicture(const Composite& actual, const Composite& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    // Two pictures without pixels would agree and prove nothing.
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    size_t count = 0;
+    int left = expected.width, right = 0, top = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.word(x, y) == expected.word(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within x " << left << ".." << right << " and y " << top << ".."
+        << bottom << "; the first, (" << firstX << ", " << top << "), is " << hexWord(actual.word(firstX, top))
+        << " instead of " << hexWord(expected.word(firstX, top));
+}
+
+// Tests draw through redraw(), which keeps a copy of the composite, and then sample that copy with
+// at() and paintedIn(). A direct call to draw().Redraw() does not renew the copy.
 class RedrawTest : public CanvasTest {
 protected:
     void SetUp() override
@@ -28,22 +97,23 @@
         // A grey board, on which white grips show.
         draw().BackColor(static_cast<int32_t>(kGrey));
     }
-    // 0xRRGGBB of the composite at (x, y).
-    uint32_t at(int x, int y)
-    {
-        const OffscreenBuffer& b = draw().buffers().CompositeBuffer;
-        // A direct call to draw().Redraw() does not empty this copy, so at() would go on showing
-        // the earlier picture. The wrapper clears it.
-        if (pixels_.empty())
-            pixels_ = capsilo::test::readBitmap(b.bitmap, b.width, b.height);
-        // The mask drops the top byte. Only the final index is checked, so an x beyond the width
-        // would read from a later row.
-        return pixels_.at(static_cast<size_t>(y) * b.width + x) & 0xFFFFFF;
+    // 0xRRGGBB at (x, y) as the last redraw() left it; the mask drops the top byte.
+    uint32_t at(int x, int y) const { return composite_.word(x, y) & 0xFFFFFF; }
+    // How many pixels of the box are not the board's grey. The right column and the bottom row
+    // given are the first ones outside it.
+    int paintedIn(int left, int top, int right, int bottom) const
+    {
+        int painted = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (at(x, y) != kGrey)
+                    ++painted;
+        return painted;
     }
     void redraw(bool showSel = true)
     {
         draw().Redraw(showSel, false);
-        pixels_.clear();
+        composite_ = compositeOf(draw());
     }
     // An object that paints nothing of itself: everything fully transparent.
     static CanvasObject invisible(int32_t kind, float left, float top, float width, float height)
@@ -59,10 +129,35 @@
     // 0xFF both fail it.
     bool dark(uint32_t rgb) { return (rgb & 0xFF) < 0x60 && ((rgb >> 8) & 0xFF) < 0x60; }
 
-    std::vector<uint32_t> pixels_;
+    Composite composite_;
 };
 
 } // namespace
+
+// The comparison that the tests below rely on, tried on pictures made by hand.
+TEST(CompositeComparison, NamesTheDifferingPixelsAndRefusesOtherSizes)
+{
+    const Composite board { 4, 3, std::vector<uint32_t>(12, kGrey) };
+    EXPECT_TRUE(samePicture(board, board));
+
+    Composite changed = board;
+    changed.pixels[1 * 4 + 2] = kWhite;
+    changed.pixels[2 * 4 + 1] = kWhite;
+    const ::testing::AssertionResult result = samePicture(changed, board);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 pixels differ, within x 1..2 and y 1..2; the first, (2, 1), is 0x00FFFFFF instead of 0x00808080");
+
+    Composite topByte = board;
+    topByte.pixels[0] |= 0xFF000000u;
+    EXPECT_FALSE(samePicture(topByte, board)) << "the top byte counts";
+    EXPECT_FALSE(samePicture(Composite { 3, 4, board.pixels }, board)) << "the same pixels in other rows";
+    EXPECT_FALSE(samePicture(Composite {}, Composite {})) << "nothing was read";
+
+    EXPECT_THROW(board.word(4, 0), std::out_of_range) << "not the first pixel of the next row";
+    EXPECT_THROW(board.word(0, 3), std::out_of_range);
+    EXPECT_THROW(board.word(-1, 1), std::out_of_range);
+}
 
 // Coordinates double at zoom 2, so the object at 100, 100 of size 100 x 60 has its corner at 200,
 // 200. AddObject also selects it, which is why the frame appears without another call.
@@ -84,18 +179,17 @@
     // The 12-pixel grip fills 140 to 152 at the stick's upper end, so its centre is at 146.
     EXPECT_EQ(at(300, 146), 0x00FF00u) << "the green rotation grip hangs 60 pixels up";
     // The stick: a dashed line 4 pixels wide at opacity 80 from 200 up to 140.
-    int greyed = 0;
     // Starts just below the rotation grip and stops just above the top edge's middle grip at 194,
     // which leaves 41 rows of bare stick. Some must be drawn and some left open.
-    for (int y = 153; y < 194; ++y)
-        if (at(300, y) != kGrey)
-            ++greyed;
-    EXPECT_GT(greyed, 10);
-    EXPECT_LT(greyed, 41) << "dashed";
+    const int drawn = paintedIn(300, 153, 301, 194);
+    EXPECT_GT(drawn, 10);
+    EXPECT_LT(drawn, 41) << "dashed";
     // Compares the two sides with each other, so it holds whether row 170 falls on a dash or on a
     // gap.
     EXPECT_EQ(at(303, 170) == kGrey, at(297, 170) == kGrey) << "centred on the middle";
-    EXPECT_EQ(at(305, 170), kGrey) << "4 pixels wide";
+    // Many rows, so that dashes are among them and not only a gap.
+    EXPECT_EQ(paintedIn(305, 156, 320, 190), 0) << "4 pixels wide: nothing to its right";
+    EXPECT_EQ(paintedIn(281, 156, 296, 190), 0) << "and nothing to its left";
 }
 
 // A negative width or height means that the line runs left or up from its start. From 300, 200
@@ -160,16 +254,19 @@
     // At zoom 2 the rotation grip's centre was 54 pixels above the edge, so at zoom 1 it would be
     // 27 above.
     EXPECT_EQ(at(150, 100 - 27), kGrey) << "no rotation grip for group members";
-    EXPECT_EQ(at(425, 125), kGrey) << "an object outside the group shows nothing";
+    // The loner covers 400..450 x 100..150. The 20 pixels around it would hold the grips that a
+    // group member has outside its box.
+    EXPECT_EQ(paintedIn(380, 80, 470, 170), 0) << "an object outside the group shows nothing";
 }
 
 TEST_F(RedrawTest, TheKindsWithoutAPainterDrawNothing)
 {
     redraw(false);
-    // The reference is the same canvas without objects. Both redraws leave out the selection
+    // The reference is the same canvas without objects. Every redraw here leaves out the selection
     // frame, so the whole bitmaps can be compared.
-    const std::vector<uint32_t> empty = capsilo::test::readBitmap(
-        draw().buffers().CompositeBuffer.bitmap, draw().buffers().CompositeBuffer.width, 768);
+    const Composite empty = composite_;
+    // A bitmap that could not be read would be all zeros and agree with the next one.
+    ASSERT_EQ(at(110, 60), kGrey) << "the board where the objects will lie";
     for (int32_t kind : std::initializer_list<int32_t> {
              KindReserved1, KindReserved6, KindReserved7, KindReserved10, KindMarker, 14, -3 }) {
         SCOPED_TRACE(kind);
@@ -182,11 +279,11 @@
         o.tTransparenzlevel = 255;
         o.tText = "x";
         draw().AddObject(o);
-    }
-    redraw(false);
-    EXPECT_EQ(capsilo::test::readBitmap(
-                  draw().buffers().CompositeBuffer.bitmap, draw().buffers().CompositeBuffer.width, 768),
-        empty);
+        // The objects stay in the list, so the trace of the first failure names the kind that
+        // painted.
+        redraw(false);
+        EXPECT_TRUE(samePicture(composite_, empty));
+    }
 }
 
 TEST_F(RedrawTest, BoardModePaintsTheBoardUnscaledOnAnUnfilledBufferUnderZoomedObjects)
@@ -214,6 +311,23 @@
     EXPECT_EQ(at(90, 30), 0xFF0000u) << "left of it the board";
 }
 
+// The composite is kept between redraws, so a frame shown once must be gone from the next one that
+// is drawn without it.
+TEST_F(RedrawTest, WithoutTheSelectionNothingOfTheFrameIsLeft)
+{
+    for (int32_t kind : std::initializer_list<int32_t> { KindRectangle, KindEllipse, KindLine }) {
+        SCOPED_TRACE(kind);
+        CanvasObject o = invisible(kind, 100, 100, 100, 60);
+        draw().AddObject(o);
+        redraw();
+        EXPECT_EQ(at(150, 130), 0xFFFF00u) << "the centre grip while the selection is shown";
+        redraw(false);
+        // The object covers 100..200 x 100..160. The box leaves room for the grips on all sides
+        // and, above, for the stick with the rotation grip.
+        EXPECT_EQ(paintedIn(60, 30, 240, 200), 0);
+    }
+}
+
 TEST_F(RedrawTest, ACalloutsTailBaseFollowsItsBottomEdge)
 {
     CanvasObject callout = invisible(KindCallout, 50, 40, 200, 100);
@@ -257,7 +371,11 @@
         draw().objects()[i].Left += 200;
     redraw();
     // A second pass over buffers that are already filled; its result must equal a first drawing.
-    draw().Redraw(true, false);
+    redraw();
+    // Two blank boards would be equal as well, so the first object is looked for: it now covers
+    // 210..330 x 20..100 and no other object reaches these two places.
+    EXPECT_NE(at(225, 30), kGrey) << "the first object at its new place";
+    EXPECT_EQ(at(25, 30), kGrey) << "nothing at its old place";
 
     CanvasHost other;
     other.Load();
@@ -266,11 +384,9 @@
     other.canvas->BackColor(static_cast<int32_t>(kGrey));
     drawing(*other.canvas, 210);
     other.canvas->Redraw(true, false);
-    const OffscreenBuffer& mine = draw().buffers().CompositeBuffer;
-    const OffscreenBuffer& theirs = other.canvas->buffers().CompositeBuffer;
-    EXPECT_EQ(capsilo::test::readBitmap(mine.bitmap, mine.width, mine.height),
-        capsilo::test::readBitmap(theirs.bitmap, theirs.width, theirs.height));
-    // Comes after the comparison, because the buffers compared belong to this canvas.
+    // A copy, so the canvas it was read from can go before the comparison.
+    const Composite theirs = compositeOf(*other.canvas);
     other.Unload();
     capsilo::test::flushDeletes();
-}
+    EXPECT_TRUE(samePicture(composite_, theirs));
+}
